The alarm history hands out sort keys that are mostly the displayed text. Module 10 therefore sorts before module 9, a chatter count of 10 before a count of 3, and alarm states fall in whatever order their wording gives. An operator who sorts by these columns gets a misleading list.

Module, Q and E should sort by number, and the state by urgency, with the most urgent first in ascending order and the chatter count deciding within a state. Each column's title, width sample, cell text and sort key should also be defined together. Displayed texts and the other columns' order stay as they are.

The cause is in the kSortRole branch of data(). It returns an integer for kPriority only, and for every other column it calls data() again with Qt::DisplayRole and passes on the display string. A string is a fair key only when its character order matches the order of the values, and for several columns it does not.

The module column is the clearest case. Number() turns the module into decimal text without padding, so modules 9, 10 and 100 give the keys "9", "10" and "100". Compared as strings they come out as "10", "100", "9". With integer keys the same three rows give 9, 10 and 100 and sort in that order. The antenna has 161 modules, so this affects most of the range.

Q and E go through the same helper. Their ranges are small, with 8 Q channels and 4 elements per channel, so single digits happen to sort correctly as text today. I still give them integer keys, because all three are numbers of the same kind and their order should not depend on how many digits they have.

The state column is wrong in two ways. StateCell() starts with the state's wording, so the order between states is the character order of that wording, which says nothing about which alarm needs attention. It then appends the chatter count as text. An entry with chatter 2 shows a count of 3 and one with chatter 9 shows a count of 10, so within one state the second sorts ahead of the first, since '1' comes before '3'.

For the state I want one integer that compares the urgency first and the chatter second. An urgency rank shifted left by 32 bits plus the chatter does that, because the chatter is a non-negative int and cannot reach the shifted part. An active unacknowledged alarm has rank 0, so chatter 2 and chatter 9 give the keys 2 and 9. A cleared unacknowledged alarm without chatter gives 4294967296 and follows both.

The enum value of AlarmState would be a cheaper rank, but it is the wrong one. kNormal is its first value, so ascending order would open with alarms that need nothing more. My ranking puts the two unacknowledged states first, then active acknowledged, shelved, out of service and normal. That also agrees with the priority column, where the high priority has the lowest value and comes first when ascending.

The other columns can keep their text as the key. The timestamps are zero-padded from the year down to the second, so their character order is chronological, and an unset time is an empty string that sorts ahead of every set one. Kind, item, user and comment are words with no number behind them. Converting these as well would change the type of their keys without improving the order.

The obvious small fix is a second switch on the column inside the kSortRole branch. I decide against it because the columns are already described in three parallel places: the display switch in data(), the switch in SampleText() and the array of titles in headerData(). A fourth list would have to be kept in step by hand. The wrong module key is just the kind of gap that such a layout hides, because nothing beside the module's text says how it sorts.

So I put one table in the unnamed namespace, with one row per column that holds the title, the width sample, a function for the cell text and a function for the sort key. The key function is null where the text already sorts correctly, and data() then falls back to the text. Because the table is private to this source file, the class declaration stays as it is, and so do the signatures that the page uses.

A table indexed by an enum has its own hazard: a row in the wrong place would silently swap two columns. Each row therefore names its column, and a static_assert checks that every row stands at the index of its enumerator. A row left off the end is caught too, because the default-filled last element would name column 0. One naming trap matters here. The vantu namespace has its own kColumns, the 14 antenna columns, so outside the class the table must use the qualified enumerator, which is 12.

Column numbers outside the table need care. Today the display switch sends any unnamed column to the comment, and SampleText() gives such a column "operator". The lookup therefore returns the last row, the comment column, for anything out of range, and that row holds the same comment text and the same "operator" sample. headerData() keeps its own range check and still returns an empty variant for a section beyond the last column.

Interface words and health groups have -1 for the module, and their cell is blank. As an empty string they sort ahead of all numbers, and as the integer -1 they still do, so nothing moves for them. The priority key stays the integer value of the priority. The lookup of that priority moves into the places that use it, the foreground branch and the priority row's own text and key functions, so reading a module or state key no longer performs it.

Two things remain outside this change. The page maps its rows through a sorting proxy, which probably compares kSortRole values for every column; that still has to be checked, since the declaration's comment mentions only the priority column. Also, Follow() deliberately does not announce changed texts, so a state that changes under an active sort probably keeps its old position until the next sort, exactly as it does with text keys.

A test should compare kSortRole values directly. Modules 9 and 10 should give integers with 9 the smaller, an antenna-wide alarm should give -1, and an active unacknowledged alarm should have a smaller key than the same alarm once it is acknowledged. Two chattering alarms in the same state should order by their counts across the step from 9 to 10. It is also worth pinning the twelve titles and the display text of one full row, because those strings move to a new place and must come out the same.

@@ -4,7 +4,9 @@
  * count, who acknowledged the alarm, and a comment. Rebuild fills the ids from the filtered
  * history. Follow reports whether the history's revision moved; when it did, Follow drops evicted
  * rows from the bottom, inserts new matching entries at the top and, in an unacknowledged-only
- * view, removes acknowledged rows. kSortRole gives each cell a key to sort by.
+ * view, removes acknowledged rows. kSortRole gives each cell a key to sort by: a number where the
+ * text would sort wrongly, the text elsewhere. kColumnSpecs defines every column in one place: its
+ * title, its width sample, its text and its sort key.
  */
 #include "pages/fault_history_page_rows.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vantu {
 namespace {
@@ -67,6 +71,107 @@
     return text;
 }
 
+// How soon a state wants the operator, 0 first: what nobody has acknowledged comes before what is
+// known, and what is set aside or over comes last.
+int UrgencyRank(AlarmState state) {
+    switch (state) {
+        case AlarmState::kActiveUnacknowledged:
+            return 0;
+        case AlarmState::kClearedUnacknowledged:
+            return 1;
+        case AlarmState::kActiveAcknowledged:
+            return 2;
+        case AlarmState::kShelved:
+            return 3;
+        case AlarmState::kOutOfService:
+            return 4;
+        case AlarmState::kNormal:
+            break;
+    }
+    return 5;
+}
+
+// The rank stands above the 32 bits that hold the chatter, so the chatter only decides between
+// alarms in the same state.
+QVariant StateKey(const FaultHistory& history, const FaultEntry& e) {
+    const auto rank = static_cast<qlonglong>(UrgencyRank(history.StateOf(e)));
+    return QVariant((rank << 32) + static_cast<qlonglong>(e.chatter));
+}
+
+using Rows = FaultHistoryPageRows;
+
+// One column of the table.
+struct ColumnSpec {
+    Rows::Column column;
+    std::string_view title;
+    // The widest text of the column, for its width.
+    std::string_view sample;
+    QString (*text)(const FaultHistory& history, const FaultEntry& e);
+    // Null where the display text already sorts in the right order.
+    QVariant (*sort_key)(const FaultHistory& history, const FaultEntry& e);
+};
+
+// Columns of the same kind share one sample.
+constexpr std::string_view kTimeSample = "2026-12-05 19:46:12";
+constexpr std::string_view kNumberSample = "模組";
+constexpr std::string_view kWordSample = "operator";
+
+// In the order of Rows::Column. The timestamps are zero-padded from the year down, so their text
+// sorts by time. A number that a source does not have is -1 and sorts before the others.
+constexpr std::array<ColumnSpec, Rows::kColumns> kColumnSpecs = {{
+    {Rows::kRaised, "發生時間", kTimeSample,
+     [](const FaultHistory&, const FaultEntry& e) { return TimeText(e.time); }, nullptr},
+    {Rows::kCleared, "恢復時間", kTimeSample,
+     [](const FaultHistory&, const FaultEntry& e) { return TimeText(e.cleared); }, nullptr},
+    {Rows::kPriority, "優先", "▲▲▲ 高",
+     [](const FaultHistory&, const FaultEntry& e) { return PriorityCell(PriorityOf(e.source)); },
+     [](const FaultHistory&, const FaultEntry& e) -> QVariant {
+         return static_cast<int>(PriorityOf(e.source));
+     }},
+    {Rows::kKind, "類別", "QDX-A 過溫",
+     [](const FaultHistory&, const FaultEntry& e) { return Text(FaultKindText(e.source.kind)); },
+     nullptr},
+    {Rows::kModule, "模組", kNumberSample,
+     [](const FaultHistory&, const FaultEntry& e) { return Number(e.source.module); },
+     [](const FaultHistory&, const FaultEntry& e) -> QVariant { return e.source.module; }},
+    {Rows::kQ, "Q", kNumberSample,
+     [](const FaultHistory&, const FaultEntry& e) { return Number(e.source.q); },
+     [](const FaultHistory&, const FaultEntry& e) -> QVariant { return e.source.q; }},
+    {Rows::kE, "E", kNumberSample,
+     [](const FaultHistory&, const FaultEntry& e) { return Number(e.source.element); },
+     [](const FaultHistory&, const FaultEntry& e) -> QVariant { return e.source.element; }},
+    {Rows::kItem, "項目", "內部介面",
+     [](const FaultHistory&, const FaultEntry& e) { return Text(FaultItemText(e.source)); },
+     nullptr},
+    {Rows::kState, "狀態", "! 已恢復 未確認 (振盪 99 次)", StateCell, StateKey},
+    {Rows::kAcknowledged, "確認時間", kTimeSample,
+     [](const FaultHistory&, const FaultEntry& e) { return TimeText(e.acknowledged); }, nullptr},
+    {Rows::kAcknowledgedBy, "確認者", kWordSample,
+     [](const FaultHistory&, const FaultEntry& e) {
+         return QString::fromStdString(e.acknowledged_by);
+     },
+     nullptr},
+    {Rows::kComment, "備註", kWordSample,
+     [](const FaultHistory&, const FaultEntry& e) { return QString::fromStdString(e.comment); },
+     nullptr},
+}};
+
+constexpr bool SpecsInColumnOrder() {
+    for (std::size_t i = 0; i < kColumnSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kColumnSpecs[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsInColumnOrder(), "kColumnSpecs must follow the order of Rows::Column");
+
+// A column outside the table is treated as the last one, the comment.
+const ColumnSpec& SpecOf(int column) {
+    return column >= 0 && column < Rows::kColumns ? kColumnSpecs[static_cast<std::size_t>(column)]
+                                                  : kColumnSpecs.back();
+}
+
 }  // namespace
 
 FaultHistoryPageRows::FaultHistoryPageRows(const FaultHistory& history, QObject* parent)
@@ -91,16 +196,14 @@
     if (e == nullptr) {
         return {};
     }
-    const AlarmPriority priority = PriorityOf(e->source);
+    const ColumnSpec& spec = SpecOf(index.column());
     if (role == kSortRole) {
-        // The priority column sorts by the priority's integer value instead of its glyph text;
-        // every other column sorts by its display text.
-        return index.column() == kPriority ? QVariant(static_cast<int>(priority))
-                                           : data(index, Qt::DisplayRole);
+        return spec.sort_key != nullptr ? spec.sort_key(history_, *e)
+                                        : QVariant(spec.text(history_, *e));
     }
     if (role == Qt::ForegroundRole) {
         if (index.column() == kPriority) {
-            return PriorityColour(priority);
+            return PriorityColour(PriorityOf(e->source));
         }
         // Outside the priority column, only an active unacknowledged alarm is red; all others use
         // the view's default colour.
@@ -110,70 +213,18 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-        case kRaised:
-            return TimeText(e->time);
-        case kCleared:
-            return TimeText(e->cleared);
-        case kPriority:
-            return PriorityCell(priority);
-        case kKind:
-            return Text(FaultKindText(e->source.kind));
-        case kModule:
-            return Number(e->source.module);
-        case kQ:
-            return Number(e->source.q);
-        case kE:
-            return Number(e->source.element);
-        case kItem:
-            return Text(FaultItemText(e->source));
-        case kState:
-            return StateCell(history_, *e);
-        case kAcknowledged:
-            return TimeText(e->acknowledged);
-        case kAcknowledgedBy:
-            return QString::fromStdString(e->acknowledged_by);
-        default:
-            // kComment and any column past kAcknowledgedBy show the free-text comment.
-            return QString::fromStdString(e->comment);
-    }
+    return spec.text(history_, *e);
 }
 
 QString FaultHistoryPageRows::SampleText(int column) {
-    // Columns of the same kind share one sample: the three timestamps share one and the three
-    // number columns share one. Every column past kState gets the same short word.
-    switch (column) {
-        case kRaised:
-        case kCleared:
-        case kAcknowledged:
-            return QStringLiteral("2026-12-05 19:46:12");
-        case kPriority:
-            return QStringLiteral("▲▲▲ 高");
-        case kKind:
-            return QStringLiteral("QDX-A 過溫");
-        case kModule:
-        case kQ:
-        case kE:
-            return QStringLiteral("模組");
-        case kItem:
-            return QStringLiteral("內部介面");
-        case kState:
-            return QStringLiteral("! 已恢復 未確認 (振盪 99 次)");
-        default:
-            return QStringLiteral("operator");
-    }
+    return Text(SpecOf(column).sample);
 }
 
 QVariant FaultHistoryPageRows::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    static const std::array<QString, kColumns> titles = {
-        QStringLiteral("發生時間"), QStringLiteral("恢復時間"), QStringLiteral("優先"),
-        QStringLiteral("類別"),     QStringLiteral("模組"),     QStringLiteral("Q"),
-        QStringLiteral("E"),        QStringLiteral("項目"),     QStringLiteral("狀態"),
-        QStringLiteral("確認時間"), QStringLiteral("確認者"),   QStringLiteral("備註")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumns) {
-        return titles[static_cast<std::size_t>(section)];
+        return Text(SpecOf(section).title);
     }
     return {};
 }
